The DXF round-trip tests for areas and images let geometry errors through. Some area tests count the rings that come back but do not check where most of them lie. The area written with a substitute outline is not read back. The image test looks at one coordinate of each edge vector and ignores the origin, and the clip test checks a single corner.

Please make these tests verify the shape and place of what returns. Also cover an angular area with a hole, with and without fill and outline. Ring order, starting vertex and direction should not matter in the new area checks.

These tests write a feature as a drawing and read it back, so their worth depends on how much of the returned feature they look at. For geometry that is often very little. The solid fill test writes three squares, but it compares the vertices of `rings[2]` alone. The test without a fill checks the code and the fill kind, yet no coordinates of either of its areas.

A concrete case shows the gap. Suppose the ring for `Square(0, 9)` came back as (0 0) (9 0) (9 9), with one corner missing. The drawing would still give an area whose `rings[2]` reads "(3 3) (6 3) (6 6) (3 6)", and the present assertion on that ring would pass. A person who opens the drawing would see a triangle where a square was.

Images have the same weakness. The present lines compare `along.y` with 12 and `across.x` with -6, and they check the width in pixels. An image that came back with its origin at (0 0) would satisfy all of that, although it would lie in another place. A wrong `along.x`, a wrong `across.y` or a wrong height in pixels would also go unnoticed. The clip test compares only `clip[1]` with (20 10).

The obvious remedy for areas is to compare `PointsOf` for each ring index, as the line for `rings[2]` does. I don't want to spread that, because it pins more than the feature promises. `SAreaFeature` says that the outermost rings come first, but it doesn't order two outermost rings among themselves. `Square(0, 9)` and `Square(20, 30)` are both outermost, so fixing which of them is `rings[0]` would make the test depend on a detail of the reader.

Direction and starting vertex are similar. An area is what an odd number of its rings encloses, so the same ring walked clockwise or from another corner describes the same area. I therefore bring each ring into one normal form before comparing. The vertex with the smallest x comes first, with the smallest y deciding a tie, and the ring then runs counter-clockwise. After that the rings are sorted and printed through `PointsOf`, which the tests already use.

For the direction I don't need the whole signed area. The first vertex in that order is an extreme corner of the ring, so the turn between its two neighbours tells which way the ring runs. For `Square(0, 9)` the first vertex is (0 0), the next is (9 0) and the last is (0 9). The cross product is 9 * 9 - 0 * 0 = 81, which is positive, so the ring stays as it is. The same square walked the other way gives -81, and everything after the first vertex is reversed.

This form stays strict where it matters. A missing corner, an extra corner, a shifted corner or a missing ring each changes the text. For the three squares the result is "(0 0) (9 0) (9 9) (0 9); (3 3) (6 3) (6 6) (3 6); (20 20) (30 20) (30 30) (20 30)". The triangle from my example would print "(0 0) (9 0) (9 9)" as its first ring, and the test would fail with both texts side by side. A comparison of bounding boxes would be shorter, but the triangle has the same box as the square, so it would miss exactly this case.

In the solid fill test I write the expected text as a literal, so that the normal form itself is pinned once. Elsewhere I can mostly compare the area that was read with the one that was written, both in normal form. The existing check of `rings[2]` stays, because it also states that the inner ring comes last and keeps its corner order. The stream test gets a literal too, since its triangle exists only as group codes: the second area has to be "(0 0) (10 0) (10 10)".

The area that shows nothing has only the name of what it is written as and its loss checked so far, and the last assertion there ends at "1: Houses 1". The loss says that an outline was written, so I also read the drawing back. I expect one area with the same ring, a visible stroke and no fill. That confirms what the message claims.

Squares are a friendly shape, so one further case uses an L-shaped outline with a triangular hole and with negative and fractional coordinates. The outline has six corners, starting at (-7.5 -4.25), and it is concave, so an implementation that simplified rings or took their hull would be caught. I run it for no fill, a solid fill and a pattern, each with a visible and a hidden outline. The one combination I leave out has neither fill nor outline, because the target changes that area deliberately and another test deals with it. That leaves five drawings.

In each of those drawings I also check the fill kind, the visibility of the stroke and that `lines` is empty. The last check matters because outlines travel as objects beside the hatch, and one that failed to find its area would probably turn up as a separate line. The coordinates have at most two decimals, and the writer uses six by default, so an exact text comparison is reasonable here.

For images, exact text would be wrong. The writer stores a scale per pixel and the reader multiplies it back, so small rounding errors are legitimate. I keep the tolerances that the present lines use, 1e-4 for the placed image and 1e-6 for the clip, and compare both coordinates of a point together. The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the actual point as well as the expected one. A void function with two `EXPECT_NEAR` calls inside would report its own line instead.

With that, the origin has to be near (5 6), `along` near (16 12) and `across` near (-6 8), and the height has to be 100 pixels. An origin at (0 0), which passes today, then fails. For the clip, (0 0), (20 10) and (0 10) are compared in this order. Unlike for areas I keep the order there, because the present check already relies on the second corner standing at index 1.

No existing check becomes weaker. The two pairs of `EXPECT_NEAR` are contained in the new point comparisons with the same tolerances, and the ring counts remain. The program is untouched, and the helpers live in an unnamed namespace, so they can't collide with other tests. The comment above the image test speaks of two vectors and the width, so it has to mention the origin and the whole size in pixels. What remains to confirm is a run of the suite, mainly for the pattern with an outline around a concave area, which I expect to behave like the solid fill.

@@ -5,9 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorx::test {
+
+namespace {
+
+// From left to right, and upwards where two vertices have the same x.
+bool IsBefore(const VelorExchange::CPoint3D& a, const VelorExchange::CPoint3D& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The same ring, starting at its leftmost vertex and running counter-clockwise.
+CFeatureLine Normalised(CFeatureLine ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), IsBefore), ring.end());
+    if (ring.size() < 3) {
+        return ring;
+    }
+    // The first vertex is an extreme one, so the turn there is the turn of the whole ring.
+    const auto& first = ring.front();
+    const auto& next = ring[1];
+    const auto& last = ring.back();
+    const double turn = (next.x - first.x) * (last.y - first.y)
+                        - (next.y - first.y) * (last.x - first.x);
+    if (turn < 0) {
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    return ring;
+}
+
+// The vertices of all rings as text, the rings parted by "; ". Areas that enclose the same give the
+// same text, whatever the order of their rings, where a ring starts and which way it runs.
+std::string RingsOf(const SAreaFeature& area)
+{
+    std::vector<CFeatureLine> rings;
+    for (const CFeatureLine& ring : area.rings) {
+        rings.push_back(Normalised(ring));
+    }
+    std::sort(rings.begin(), rings.end(), [](const CFeatureLine& a, const CFeatureLine& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsBefore);
+    });
+    std::string text;
+    for (const CFeatureLine& ring : rings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += PointsOf(ring);
+    }
+    return text;
+}
+
+// Whether both coordinates are off by no more than `tolerance`; a failure tells the point.
+testing::AssertionResult IsNear(const VelorExchange::CPoint2D& point, double x, double y,
+                                double tolerance)
+{
+    if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << point.x << " " << point.y << ") is not near ("
+                                       << x << " " << y << ")";
+}
+
+} // namespace
 
 // All three squares come back as rings of one area, even the one at 20..30 that lies apart from
 // the first. Square(3, 6) reads back as corners (3 3) (6 3) (6 6) (3 6). An invisible stroke with
@@ -24,6 +89,9 @@
     ASSERT_EQ(read.areas.size(), 1U);
     ASSERT_EQ(read.areas[0].rings.size(), 3U);
     EXPECT_EQ(PointsOf(read.areas[0].rings[2]), "(3 3) (6 3) (6 6) (3 6)");
+    EXPECT_EQ(RingsOf(read.areas[0]),
+              "(0 0) (9 0) (9 9) (0 9); (3 3) (6 3) (6 6) (3 6); "
+              "(20 20) (30 20) (30 30) (20 30)");
     EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::Solid);
     EXPECT_EQ(read.areas[0].fill.color, 0x00FF00U);
     EXPECT_FALSE(read.areas[0].stroke.isVisible);
@@ -62,8 +130,10 @@
     const auto& read = drawing.ReadBack();
     ASSERT_EQ(read.areas.size(), 2U);
     EXPECT_EQ(read.areas[0].rings.size(), 2U);
+    EXPECT_EQ(RingsOf(read.areas[0]), RingsOf(area));
     EXPECT_EQ(read.areas[0].code, 44200000);
     EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::None);
+    EXPECT_EQ(RingsOf(read.areas[1]), "(40 40) (50 40) (50 50) (40 50)");
     EXPECT_EQ(read.areas[1].code, 0);
 }
 
@@ -83,6 +153,7 @@
     ASSERT_EQ(read.areas.size(), 2U);
     EXPECT_STREQ(read.areas[0].kind, "CIRCLE");
     EXPECT_EQ(read.areas[0].rings.size(), 1U);
+    EXPECT_EQ(RingsOf(read.areas[1]), "(0 0) (10 0) (10 10)");
     EXPECT_EQ(read.points.size(), 1U);
 }
 
@@ -195,10 +266,48 @@
     EXPECT_EQ(drawing.Take(area), "closed polyline");
     EXPECT_EQ(drawing.Lost("areas without a fill and an outline, written with an outline"),
               "1: Houses 1");
-}
-
-// Origin, along and across fix where the picture lies. Both vectors come back within 1e-4,
-// together with the path, the layer and the width in pixels; no clip appears when none was given.
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.areas.size(), 1U);
+    EXPECT_EQ(RingsOf(read.areas[0]), RingsOf(area));
+    EXPECT_TRUE(read.areas[0].stroke.isVisible);
+    EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::None);
+}
+
+// An L with a triangular hole, at coordinates that are negative or have decimals. However the area
+// is drawn, each corner comes back, and no outline is left over as a line. An area with neither a
+// fill nor an outline is left out, as it gets an outline in writing.
+TEST(DxfTargetAreas, CornersComeBackHoweverTheAreaIsDrawn)
+{
+    const CFeatureLine outline = {{-7.5, -4.25, 0}, {8, -4.25, 0}, {8, 3, 0},
+                                  {2, 3, 0},        {2, 9.5, 0},   {-7.5, 9.5, 0}};
+    const CFeatureLine hole = {{-6, -3, 0}, {1, -3, 0}, {-2.5, 2, 0}};
+    for (const auto fill : {EFeatureFill::None, EFeatureFill::Solid, EFeatureFill::Pattern}) {
+        for (const bool isOutlined : {true, false}) {
+            if (fill == EFeatureFill::None && !isOutlined) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", outline "
+                                            << isOutlined);
+            CDxfWritten drawing;
+            SAreaFeature area = Area({outline, hole});
+            area.stroke.isVisible = isOutlined;
+            area.fill.kind = fill;
+            if (fill == EFeatureFill::Pattern) {
+                area.fill.pattern = "LINE";
+            }
+            drawing.Take(area);
+            const auto& read = drawing.ReadBack();
+            EXPECT_TRUE(read.lines.empty());
+            ASSERT_EQ(read.areas.size(), 1U);
+            EXPECT_EQ(RingsOf(read.areas[0]), RingsOf(area));
+            EXPECT_EQ(read.areas[0].fill.kind, fill);
+            EXPECT_EQ(read.areas[0].stroke.isVisible, isOutlined);
+        }
+    }
+}
+
+// Origin, along and across fix where the picture lies. All three come back within 1e-4, together
+// with the path, the layer and the size in pixels; no clip appears when none was given.
 TEST(DxfTargetAreas, ImageComesBack)
 {
     CDxfWritten drawing;
@@ -216,8 +325,10 @@
     EXPECT_EQ(read.images[0].path, "photos/site.jpg");
     EXPECT_EQ(read.images[0].layer, "Photos");
     EXPECT_EQ(read.images[0].widthPixels, 200);
-    EXPECT_NEAR(read.images[0].along.y, 12, 1e-4);
-    EXPECT_NEAR(read.images[0].across.x, -6, 1e-4);
+    EXPECT_EQ(read.images[0].heightPixels, 100);
+    EXPECT_TRUE(IsNear(read.images[0].origin, 5, 6, 1e-4));
+    EXPECT_TRUE(IsNear(read.images[0].along, 16, 12, 1e-4));
+    EXPECT_TRUE(IsNear(read.images[0].across, -6, 8, 1e-4));
     EXPECT_TRUE(read.images[0].clip.empty());
 }
 
@@ -243,8 +354,9 @@
     const auto& read = drawing.ReadBack();
     ASSERT_EQ(read.images.size(), 1U);
     ASSERT_EQ(read.images[0].clip.size(), 3U);
-    EXPECT_NEAR(read.images[0].clip[1].x, 20, 1e-6);
-    EXPECT_NEAR(read.images[0].clip[1].y, 10, 1e-6);
+    EXPECT_TRUE(IsNear(read.images[0].clip[0], 0, 0, 1e-6));
+    EXPECT_TRUE(IsNear(read.images[0].clip[1], 20, 10, 1e-6));
+    EXPECT_TRUE(IsNear(read.images[0].clip[2], 0, 10, 1e-6));
 }
 
 // Across (5,10) is not at right angles to along (20,0), since the dot product is 100. The picture
